A program that starts ours can hand it a socket as standard input or output. Naming that stream as a file, through /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, then fails on Linux, because the system refuses to open a socket by name, although a pipe in the same place works. Such names should work for input and output, and the writability check should accept them.

Reads and writes on a descriptor left in non-blocking mode should also wait until it is ready. Today they report an error as soon as it is not.

There are two faults here, and they meet in the same situation: another program starts this one and passes it a stream. If that stream is a pipe or a terminal, its /dev name can be opened. If it is a socket, it cannot. Separately, a stream that was left in non-blocking mode breaks the transfers themselves.

The first fault is in OpenBinary. It calls open in a loop that repeats only on EINTR, and any other failure leaves handle at -1. On Linux, /dev/stdin leads to an entry of the process's own descriptor folder under /proc. Opening such an entry makes a fresh open of the object behind it, and a socket does not support that, so open fails with ENXIO. The descriptor itself is perfectly usable; only the route through a name is closed.

IsWritable has the same weakness, since it has its own loop around open with O_WRONLY, O_NOCTTY and O_CLOEXEC and returns false for any descriptor of -1. The tool asks IsWritable(target.path) for an output name, so mending OpenBinary alone would probably still leave /dev/stdout on a socket refused before any data is written. Both places therefore need the same answer, and one shared function, OpenName, replaces the two loops.

OpenName keeps the plain open first, with the same repetition on EINTR. Only when open fails with ENXIO does it try anything else. Names that open today therefore take the same path and get the same kind of descriptor. Names that fail with another error, such as ENOENT or EACCES, fail as before. An exclusive create is safe too: with O_EXCL an existing name gives EEXIST, so the fallback is not reached.

The fallback duplicates the descriptor that the name stands for. I considered treating /dev/stdin and the others specially before calling open, but that would change the regular-file case. A fresh open of a regular file starts at offset 0, while a duplicate shares the offset of the inherited descriptor. Waiting for ENXIO and then insisting on S_ISSOCK confines the new behaviour to objects that could not be opened at all.

DescriptorFromName looks only at the spelling. It knows the three stream names and the two folders /dev/fd/ and /proc/self/fd/ followed by decimal digits. For /dev/fd/12 it computes 1 and then 12. For /dev/fd/ with nothing after it, or /dev/fd/1x, it returns -1. The digit loop stops before fd * 10 + 9 could exceed INT_MAX, so a long run of digits is rejected instead of overflowing.

Spelling alone is not proof, because a system may have something else at /dev/stdin. DuplicateNamedSocket therefore compares the device and inode from stat on the name with those from fstat on the descriptor, and gives up if they differ. A socket in the file system, such as one at /tmp/service.sock, does not have a matching spelling, so opening it still fails. When nothing is duplicated, OpenName sets errno back to ENXIO, because the extra stat calls may have overwritten it and a caller may report it.

The duplicate follows the flags of the request. IsWritable passes O_CLOEXEC, so it gets F_DUPFD_CLOEXEC; OpenBinary gets plain F_DUPFD unless its flags say otherwise. Closing the result closes only the duplicate, so the inherited stream stays open. That matters for IsWritable, which closes its descriptor right after the test.

As a concrete case, take descriptors 0, 1 and 2 in use, with 0 a socket, and an Open of /dev/stdin. Under the present lines open returns -1 with ENXIO, the loop ends because the error is not EINTR, and OpenBinary returns false. Under the new lines open fails the same way, DescriptorFromName gives 0, the two inodes agree, and fcntl returns 3. handle becomes 3 and OpenBinary returns true.

A duplicate brings the second fault closer. It shares its status flags with the descriptor it came from, whereas a fresh open of a pipe has flags of its own. If the parent left the socket in non-blocking mode, the duplicate is non-blocking as well. ReadDescriptor returns -1 for any error except EINTR, so an input that merely has no data yet would look like a read error. The stream code also passes the standard input and output handles directly to ReadDescriptor and WriteDescriptor, so this already happens today without any name being opened.

WriteDescriptor suffers more visibly, because a fast producer fills the buffer of a slow reader. Suppose 65536 bytes are to be written and the first write takes 40000. The next write offers the 25536 bytes that are left, and on a full buffer it fails with EAGAIN. The present lines return -1 there, with part of the data already sent. With WaitToRepeat the call waits for POLLOUT and then offers the same 25536 bytes again.

Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, which other processes may share, so the parent would suddenly find its own end blocking. Repeating the call at once would work but use a full processor while waiting. poll with no timeout avoids both. If a signal interrupts poll, WaitToRepeat returns true, the transfer is tried again, and it comes back to poll if it is still not ready. A hang-up also ends the wait, and the next read or write then reports what really happened.

EAGAIN has a second meaning: a blocking socket with a receive or send timeout returns it when the time runs out. Waiting forever there would defeat the timeout, so WaitToRepeat asks for the status flags first and reports failure unless O_NONBLOCK is set. If another process cleared the flag between the failed transfer and that question, the call would still fail as it does now. I accept that narrow case.

Tests should place one end of a socketpair at descriptor 0 or 1 and open it by each kind of name, then check that data passes and that the original descriptor survives the close. They should also check that IsWritable accepts such a name, that /dev/fd/1x is refused, and that /dev/stdin on a regular file still starts at offset 0. For the waiting, a non-blocking pipe with a delayed writer covers ReadDescriptor, and one with a slow reader and more data than the pipe holds covers WriteDescriptor. A blocking socket with a short receive timeout should still return -1.

@@ -4,6 +4,10 @@
  * none, and opening another file through it closes the earlier one first. For replacing a file,
  * ExamineName finds what a name really leads to and CreateBeside makes a temporary in the same
  * folder, whose owner, mode and time can then be set through its descriptor.
+ *
+ * Streams handed over by another program need two more things. A socket cannot be opened through a
+ * name such as /dev/stdin or /dev/fd/3, so its descriptor is duplicated instead; and reads and
+ * writes wait for a descriptor in non-blocking mode until it is ready.
  */
 #include "common/C_FileIO.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,96 @@
 namespace NFile {
 namespace NIO {
 
+// The folders whose entries are the process's own descriptors, each named by its number.
+static const char *const kDescriptorFolders[] = { "/dev/fd/", "/proc/self/fd/" };
+
+// The descriptor that name stands for by its spelling, as 1 for "/dev/stdout" and 3 for
+// "/dev/fd/3", or -1 for any other name. Whether that descriptor is open is not examined.
+static int DescriptorFromName(const char *name)
+{
+  if (std::strcmp(name, "/dev/stdin") == 0)
+    return STDIN_FILENO;
+  if (std::strcmp(name, "/dev/stdout") == 0)
+    return STDOUT_FILENO;
+  if (std::strcmp(name, "/dev/stderr") == 0)
+    return STDERR_FILENO;
+  for (const char *folder : kDescriptorFolders)
+  {
+    const size_t length = std::strlen(folder);
+    if (std::strncmp(name, folder, length) != 0)
+      continue;
+    const char *p = name + length;
+    if (*p == 0)
+      return -1;
+    int fd = 0;
+    for (; *p != 0; p++)
+    {
+      // The last test keeps the next step from exceeding INT_MAX.
+      if (*p < '0' || *p > '9' || fd > (INT_MAX - 9) / 10)
+        return -1;
+      fd = fd * 10 + (*p - '0');
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// A duplicate of the process's own socket that name stands for, or -1 if there is none.
+static int DuplicateNamedSocket(const char *name, int flags)
+{
+  const int fd = DescriptorFromName(name);
+  struct stat named, own;
+  if (fd == -1 || stat(name, &named) != 0 || fstat(fd, &own) != 0)
+    return -1;
+  // The spelling alone proves nothing, so the name must really lead to the socket open as fd.
+  if (!S_ISSOCK(own.st_mode) || named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+    return -1;
+  return fcntl(fd, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+}
+
+// Opens name like open, but repeats an interrupted call and also accepts the name of a descriptor
+// that is a socket. Returns the new descriptor, or -1 with errno set.
+static int OpenName(const char *name, int flags, mode_t mode)
+{
+  int fd;
+  do
+    fd = open(name, flags, mode);
+  while (fd == -1 && errno == EINTR);
+  // ENXIO is the answer for a socket. Anything that can be opened is not duplicated, since a
+  // duplicate shares its file offset with the descriptor it comes from.
+  if (fd != -1 || errno != ENXIO)
+    return fd;
+  fd = DuplicateNamedSocket(name, flags);
+  if (fd == -1)
+    errno = ENXIO;
+  return fd;
+}
+
+// Called right after a read or write on fd has failed; events is POLLIN or POLLOUT to match.
+// True means that the call should be repeated: a signal interrupted it, or fd is in non-blocking
+// mode and was not ready, in which case this has waited for it.
+static bool WaitToRepeat(int fd, short events)
+{
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  // A blocking socket gives EAGAIN too, when its own time limit has run out. That stays an error.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0)
+  {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  // A hang-up or an error on fd ends the wait as well; the repeated call then reports it. After a
+  // signal the repeated call simply comes back here if fd is still not ready.
+  return poll(&entry, 1, -1) != -1 || errno == EINTR;
+}
+
 bool CFileBase::Close()
 {
   if (handle == -1)
@@ -34,9 +129,7 @@
 bool CFileBase::OpenBinary(const char *name, int flags, UInt32 mode)
 {
   Close();
-  do
-    handle = open(name, flags, (mode_t)mode);
-  while (handle == -1 && errno == EINTR);
+  handle = OpenName(name, flags, (mode_t)mode);
   return handle != -1;
 }
 
@@ -239,12 +332,11 @@
 
 bool IsWritable(const char *path)
 {
-  int fd;
   // Tries a real open and lets the kernel decide. Without O_CREAT or O_TRUNC it neither creates
-  // nor empties the file, and O_NOCTTY keeps a terminal from becoming the controlling one.
-  do
-    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  while (fd == -1 && errno == EINTR);
+  // nor empties the file, and O_NOCTTY keeps a terminal from becoming the controlling one. For a
+  // socket named as /dev/stdout the descriptor closed below is a duplicate, so the stream itself
+  // stays open.
+  const int fd = OpenName(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (fd == -1)
     return false;
   close(fd);
@@ -267,7 +359,7 @@
     // May return fewer bytes than asked for, and 0 at the end of the input; callers that need a
     // full block must call again.
     ssize_t n = read(fd, data, size);
-    if (n >= 0 || errno != EINTR)
+    if (n >= 0 || !WaitToRepeat(fd, POLLIN))
       return (Int64)n;
   }
 }
@@ -283,7 +375,7 @@
     ssize_t n = write(fd, p, left);
     if (n < 0)
     {
-      if (errno == EINTR)
+      if (WaitToRepeat(fd, POLLOUT))
         continue;
       return -1;
     }
